The scene loading tests barely touch asynchronous loads. The one test that starts such a load replaces it before it finishes, and its check on freed assets would also pass if no asset had ever been loaded. Please cover an asynchronous load that finishes on the next frame, one completed early, one that fails because its file is missing, and one that is cancelled. Also cover what happens to a scene's assets when the scene is unloaded and loaded again, or reloaded while current. The superseded case must prove that its assets really were loaded before they were freed.

The weakest check is the one at the end of ALoadSupersededBeforeItsBuildLetsItsAssetsGo. It walks `made` and expects every weak pointer to be expired. If the loader never runs, `made` is empty, the loop body runs zero times, and the test passes without having seen a single asset. The test name promises that assets are let go, so it should first establish that there were some.

The wider gap is that this superseded load is the one place where these tests call LoadSceneAsync, and its result is thrown away. SceneManager returns an AsyncOperation with `progress`, `done` and `failed`, and it also offers CompleteLoad, CancelLoad and UnloadSceneAsync. A game that shows a loading screen depends on those values, so a mistake there would matter, and nothing here would notice it.

The fixture already calls set_deterministic(true). The scene manager documents that in this mode a load completes at the start of the very next frame, with the main thread waiting for the parse. One call to Frame is therefore enough, and I need no loop, sleep or timeout. I add a small RunFrame helper to the SceneLoading fixture, so that the step of 0.02 seconds is written once and Prefetching inherits it.

The ordinary asynchronous load needs checks on both sides of the frame. Before it, `loading()` is true, `done` is false, `progress` is below 1, the current scene name is empty and no "red:Awake" is in the journal. After it, the operation reads done with progress 1, the name is "garage" and "red:Awake" appears exactly once. Checking only the later state would let a load that blocks inside LoadSceneAsync pass unnoticed.

I clear the Recorder journal at the start of that test, because the journal is shared by all recorders. Without the clear, a garage load in an earlier test could leave its own "red:Awake" behind, and the count of 0 before the frame would then depend on test order. The neighbouring test on settings before Awake uses the same count of "red:Awake", so the two read alike.

CompleteLoad has two documented reasons to return false: no load in progress, or a failed load. I check the first on either side of a successful call. The first call finds nothing pending and returns false, the call after LoadSceneAsync returns true with the scene current, and the last one returns false again because the load has been consumed. That last check would catch a manager that keeps the pending load and builds the scene twice.

For failure I start from a loaded garage and then ask asynchronously for "does_not_exist". After one frame the operation must read failed, no load may be pending, and the engine must have been asked to quit with a nonzero exit code. I also expect garage to remain current with "trucks/red" still present, since a file that cannot be parsed gives the manager nothing to replace the old scene with. I leave the log alone here, because what this case adds is the state of the operation and of the scene.

On the asset side I want two questions answered the same way in every test: what was asked of the loader, and how much of it is still alive. SortedLoads returns a sorted copy of `loads`, since the loads run side by side and their order is not fixed. AliveCount counts the entries of `made` that have not expired. Both take the mutex that the loader takes, so they stay correct even if a loader thread is still running.

The alternative for the superseded test is a plain `ASSERT_FALSE(made.empty())` in front of the loop. That closes the vacuous case but accepts one asset where the scene refers to two. Comparing the names costs the same one line and says more. If the loader never runs, the present loop has nothing to check and passes, while SortedLoads returns an empty vector, which differs from {"bell", "horn"}, so the new test fails.

Expecting both names after a superseded load rests on the contract of PrefetchOnParse. It says that such a load waits for the assets still loading and then lets them go. The names are therefore complete by the time LoadScene("garage") returns, and the alive count is 0. I apply the same expectation to CancelLoad, which promises to drop the load once its parse has ended. That the dropped source also waits for its assets there is an inference from the same contract, but a close one.

The cancelled case also runs one frame after the cancellation. This matters because a load that was only marked as failed, while still pending, could otherwise swap scenes at the next frame. With garage loaded first, the name must still read "garage" and Find("a") must return nullptr after that frame. The operation has to read failed as well, since that is the only sign a caller waiting on it receives.

Unloading is different from replacing, because the objects go at the end of the frame rather than inside the call. The test therefore runs a frame after UnloadSceneAsync("probed") and then expects an alive count of 0, while the scene name stays "probed" as the manager documents. Loading the scene again must call the loader again: the sorted names become bell, bell, horn, horn. `made` then holds four weak pointers, of which exactly two are alive.

Reloading the current scene without unloading it gives the opposite result. The new scene is parsed and built while the old objects still hold their assets, and a kind registered with kWhileUsed is shared as long as something holds it. Two loads of "probed" in a row therefore still give only bell and horn, with two assets alive. Together with the unload case, this separates a cache that shares correctly from one that always reloads and from one that never lets go.

In the first asset test I replace the final loop with the same AliveCount check and make the load of garage an assertion. If that load failed, the old scene would stay and the failure would show up as leaked assets, which points to the wrong place. No existing check becomes weaker: an alive count of 0 means the same as every pointer having expired. I also extend the opening comment so that it mentions the asynchronous loads.

@@ -5,6 +5,8 @@
  * through the installed SceneLibrary. A second fixture adds a counted asset kind to follow when a
  * scene's assets are loaded and freed. Component types, asset kinds and the log are process-wide,
  * so the fixtures set them up before a load and undo what would disturb later tests.
+ * Asynchronous loads are followed through the operation they return: finished by a frame, completed
+ * early, failed, cancelled or superseded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     engine.scenes().set_deterministic(true);
   }
   void TearDown() override { log::SetStderrEnabled(true); }
+  // Loads are deterministic here: the main thread waits for the parse, so one frame is always
+  // enough to finish a load.
+  void RunFrame() { engine.Frame(0.02); }
   Engine engine;
   SceneLibrary library{TEST_DATA_DIR};
 };
@@ -84,6 +89,49 @@
   // Inactive "blue" has not woken; the active instances have.
   EXPECT_EQ(Recorder::CountOf("red:Awake"), 1);
   EXPECT_EQ(Recorder::CountOf("blue:Awake"), 0);
+}
+
+TEST_F(SceneLoading, AnAsyncLoadBecomesCurrentOnTheNextFrame) {
+  Recorder::Journal().clear();
+  auto op = engine.scenes().LoadSceneAsync("garage");
+  ASSERT_NE(op, nullptr);
+  // Nothing of the scene shows before the frame, however fast the parse was.
+  EXPECT_TRUE(engine.scenes().loading());
+  EXPECT_FALSE(op->done);
+  EXPECT_LT(op->progress, 1.0f);
+  EXPECT_EQ(engine.scenes().current_scene_name(), "");
+  EXPECT_EQ(Recorder::CountOf("red:Awake"), 0);
+  RunFrame();
+  EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_TRUE(op->done);
+  EXPECT_FALSE(op->failed);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(engine.scenes().current_scene_name(), "garage");
+  EXPECT_EQ(Recorder::CountOf("red:Awake"), 1);
+}
+
+TEST_F(SceneLoading, CompleteLoadFinishesTheLoadInProgressWithoutAFrame) {
+  EXPECT_FALSE(engine.scenes().CompleteLoad());  // nothing in progress yet
+  auto op = engine.scenes().LoadSceneAsync("garage");
+  ASSERT_NE(op, nullptr);
+  ASSERT_TRUE(engine.scenes().CompleteLoad());
+  EXPECT_TRUE(op->done);
+  EXPECT_EQ(engine.scenes().current_scene_name(), "garage");
+  // The load was used up, so there is nothing to complete a second time.
+  EXPECT_FALSE(engine.scenes().CompleteLoad());
+}
+
+TEST_F(SceneLoading, AFailedAsyncLoadAsksToQuitAndKeepsTheCurrentScene) {
+  ASSERT_TRUE(engine.scenes().LoadScene("garage"));
+  auto op = engine.scenes().LoadSceneAsync("does_not_exist");
+  ASSERT_NE(op, nullptr);
+  RunFrame();
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_TRUE(engine.quit_requested());
+  EXPECT_NE(engine.exit_code(), 0);
+  EXPECT_EQ(engine.scenes().current_scene_name(), "garage");
+  EXPECT_NE(engine.FindPath("trucks/red"), nullptr);
 }
 
 TEST_F(SceneLoading, PrefabsInstantiateAtRunTime) {
@@ -146,6 +194,21 @@
     Assets::Global().RemoveKind("probe");
     SceneLoading::TearDown();
   }
+  // The names asked of the loader so far, sorted because the loads run side by side.
+  std::vector<std::string> SortedLoads() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names = loads;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many of the assets made so far are still held by something.
+  size_t AliveCount() {
+    std::lock_guard lock(mutex);
+    size_t alive = 0;
+    for (const auto& p : made)
+      if (!p.expired()) ++alive;
+    return alive;
+  }
   std::mutex mutex;
   std::vector<std::string> loads;
   std::vector<std::thread::id> threads;
@@ -168,8 +231,8 @@
   EXPECT_EQ(a->probe.asset.use_count(), 2);
   // The use count of 2 above is a and c alone; a reference left in the cache or the loader would
   // make it 3. Replacing the scene destroys both holders.
-  engine.scenes().LoadScene("garage");
-  for (const auto& p : made) EXPECT_TRUE(p.expired());
+  ASSERT_TRUE(engine.scenes().LoadScene("garage"));
+  EXPECT_EQ(AliveCount(), 0u);
 }
 
 TEST_F(Prefetching, ALoadSupersededBeforeItsBuildLetsItsAssetsGo) {
@@ -178,8 +241,45 @@
   // this one replaces it.
   ASSERT_TRUE(engine.scenes().LoadScene("garage"));
   EXPECT_EQ(engine.scenes().current_scene_name(), "garage");
-  for (const auto& p : made) EXPECT_TRUE(p.expired());
+  // The assets were loaded all the same; without this the count of 0 would prove nothing.
+  EXPECT_EQ(SortedLoads(), (std::vector<std::string>{"bell", "horn"}));
+  EXPECT_EQ(AliveCount(), 0u);
   EXPECT_EQ(engine.Find("a"), nullptr);
+}
+
+TEST_F(Prefetching, ACancelledLoadLetsItsAssetsGoAndNeverBuilds) {
+  ASSERT_TRUE(engine.scenes().LoadScene("garage"));
+  auto op = engine.scenes().LoadSceneAsync("probed");
+  ASSERT_NE(op, nullptr);
+  engine.scenes().CancelLoad();
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_EQ(SortedLoads(), (std::vector<std::string>{"bell", "horn"}));
+  EXPECT_EQ(AliveCount(), 0u);
+  // A load still pending would swap the scenes in this frame.
+  RunFrame();
+  EXPECT_EQ(engine.scenes().current_scene_name(), "garage");
+  EXPECT_EQ(engine.Find("a"), nullptr);
+}
+
+TEST_F(Prefetching, AnUnloadedScenesAssetsGoAndAreLoadedAgainWithIt) {
+  ASSERT_TRUE(engine.scenes().LoadScene("probed"));
+  EXPECT_EQ(AliveCount(), 2u);
+  engine.scenes().UnloadSceneAsync("probed");
+  RunFrame();  // the objects, and the assets with them, go at the end of the frame
+  EXPECT_EQ(AliveCount(), 0u);
+  EXPECT_EQ(engine.scenes().current_scene_name(), "probed");
+  ASSERT_TRUE(engine.scenes().LoadScene("probed"));
+  EXPECT_EQ(SortedLoads(), (std::vector<std::string>{"bell", "bell", "horn", "horn"}));
+  EXPECT_EQ(AliveCount(), 2u);
+}
+
+TEST_F(Prefetching, ReloadingTheCurrentSceneSharesTheAssetsItStillHolds) {
+  ASSERT_TRUE(engine.scenes().LoadScene("probed"));
+  // The old objects live until the new ones are built, so the loader is not asked again.
+  ASSERT_TRUE(engine.scenes().LoadScene("probed"));
+  EXPECT_EQ(SortedLoads(), (std::vector<std::string>{"bell", "horn"}));
+  EXPECT_EQ(AliveCount(), 2u);
 }
 
 // Builds the scene data by hand, without a parser, with references placed in a plain setting, a
